Cells that hold numbers line up on the left like text in views of a recordset, so amounts and counts of different lengths are hard to compare down a column. Show numeric values right-aligned, and leave text cells and the displayed strings as they are.

RecordsetModel::data answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. The answer it does give is passed through NullToStr, so the view receives a string whatever the field holds. A view that asks for Qt::TextAlignmentRole learns nothing and uses its default, which is left alignment in a left-to-right layout. The type that could tell a number from a text is still present in what valueAt returns, but it is lost before it reaches the view.

The natural place for this is the model's own answer to Qt::TextAlignmentRole. Returning the raw number for Qt::DisplayRole would not align it by itself, and it would put number formatting in the hands of the view's delegate, so the text on screen could change. I decide per value and not per column, because SQLite lets one column hold values of different types, and the recordset offers no column type to ask for. The check accepts Int, LongLong and Double. Integer and floating-point fields probably arrive as LongLong and Double, which still has to be checked where the rows are read.

Take a column with the values 7 and 1500. Today the alignment role gives an invalid QVariant for both cells, so the 7 stands above the 1 of 1500. With the change both cells give Qt::AlignRight | Qt::AlignVCenter as an int, so the units digits stand under each other in a font with digits of equal width. The display role still gives "7" and "1500". A cell with the text "Clark" still gives an invalid QVariant for the alignment role, so the view's default applies there. An invalid index or a model with no recordset is still turned away first.

One limit remains: digits stored as text count as text. An editor filled from the string of Qt::EditRole probably hands a string back, so a freshly typed number may stand on the left until the row is read again. I accept that, since guessing from the characters would also move codes and phone numbers to the right. A test should pin down the alignment of an integer, a floating-point and a text cell, and that the display role still gives the same string for a number.

@@ -10,6 +10,21 @@
 #include "common/AppError.h"
 #include "common/DbUtil.h"
 #include "common/Recordset.h"
+
+namespace {
+// Asks the value and not its column: SQLite lets one column hold values of different types.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,7 +69,12 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_recordset || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_recordset || !index.isValid())
+        return QVariant();
+    // Numbers stand on the right; any other cell keeps the view's own alignment.
+    if (role == Qt::TextAlignmentRole && isNumber(m_recordset->valueAt(index.row(), index.column())))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return NullToStr(m_recordset->valueAt(index.row(), index.column()));
 }
